The print hand-over knows the print kinds by their position in the enum. The form checks and the check before a job runs compare a kind with a first and a last value, and a separate switch pairs kinds with job types and routines. Kind numbers are agreed with hosts, so a new check-sheet format would get a number outside its form's range, and a slip between these places would make a routine read the wrong job record. Please state each kind's job type and routine together in one place that these checks and the choice of routine rely on. Today's kinds must keep their results.

The hand-over calls decide whether a kind belongs to their form by calling `KindIn` with a first and a last enumerator. `PostCheckSheet` accepts `kCheckSheetA4` to `kCheckSheet80`, `PostCashierHandover` accepts `kCashierHandover58` to `kCashierHandover80`, and so on. The comment on `KindIn` admits the catch: each check depends on the order in which `PrintKind` lists its values. Nothing in the range itself says which job type the kinds inside it carry.

The same knowledge appears twice more. `Execute` computes `known` with a range from `kCheckSheetA4` to `kReceipt80`, and its comment says that this relies on those two being the first and last kinds. `RunRoutine` then has a switch that pairs each kind with a routine and a `static_cast` of the job pointer. These three statements have to agree, and no compiler check ties them together.

The enum's numbers make this worse, because hosts and requesters agree on them, so existing kinds cannot be renumbered to make room. Suppose a further check-sheet format arrives as 13. The check-sheet range is 1 to 3, and stretching its upper end to 13 would also admit 4 to 12, which belong to labels, handover sheets and receipts. The range form simply cannot express a form whose kinds are not neighbours.

The consequence of a mismatch is more serious than a failed print. The job is copied into a `shared_ptr<const void>`, so its type is gone by the time `RunRoutine` casts it back. If a form check admitted kind 5 with a `CheckSheetJob`, the switch would treat that record as a `MaterialHandoverJob`, which is undefined behaviour. The comment above `HandOverReceipt` says that another form's routine would fail the job anyway, and that is too kind, so I correct it as well.

I therefore want one table, `kRoutines`, with a row per kind. A row holds the kind, a tag for the job type and a function that runs the routine on an untyped job pointer. `FindRoutine` looks up a row by kind, and both `Execute` and `RunRoutine` use that lookup. The form checks go through `KindTakes`, which asks whether the kind's row carries the type of the job at hand.

The job type should not be written by hand in a row, because that would only move the possible mismatch. `RowFor` takes the routine as a template argument, and `RoutineJob` reads the job type from the routine's signature. The tag and the cast both use that one type, so within a row they cannot disagree. A routine whose signature is not a `bool` member of `CDevMgr` taking a const job reference does not compile there. The `auto` template parameter needs C++17, which the device manager's header already needs for `std::u16string_view`.

For the tag I use the address of a small constant, `kJobTag`, instantiated once per job type. `typeid` would also work, but it would make this code depend on run-time type information for a plain equality test. An enum of forms is another option, but then something would have to map each job type to its enumerator by hand. The address needs no such list and can be stored in a constexpr table.

I also considered one typed table per job type, which would avoid the tag and the cast. The trouble comes on the host thread, where `RunRoutine` has only a kind and a `const void*`. It would have to try five tables in turn, and `Execute` would need the same five for `known`. That brings back parallel lists to keep in step. Keeping the ranges and adding special cases to them would be smaller, but it leaves both the order dependence and the separate switch.

`KindTakes` receives the job itself as an unnamed parameter, so the compiler deduces `Job` from it. The form checks then test the same `job` that the following `CopyJob(job)` copies, and nobody has to spell the type a second time. The value of that parameter is never read. The refusal values stay where they are: the `Post` calls for sheets return `false`, while `HandOverCheckSheet` and `HandOverReceipt` return `HandOverResult::kFailed`.

Take `HandOverReceipt` with `kMaterialHandoverA4`, which is 5. Today `KindIn` tests 5 against 11 to 12, so the call returns `kFailed`. With the table, the row for 5 is found, but its tag stands for `MaterialHandoverJob` and not for `ReceiptJob`, so the call again returns `kFailed` and nothing is posted. `PostCashierHandover` with `kCashierHandoverA4`, which is 9, lies inside 8 to 10 today. The new lookup finds a row with the `CashierHandoverJob` tag, so the job still goes to the host.

Now take an integer outside the enum's named values, such as 99 cast to `PrintKind`. `Execute` finds it above `kReceipt80`, marks the request done and runs nothing. With the table, `FindRoutine` returns null, `known` is false and the same branch is taken. A form check given 99 also refuses, because `KindTakes` requires a row before it compares tags. So kinds without a routine keep their present outcome.

In `RunRoutine`, the null check on the row repeats what `Execute` has established, but it costs nothing and keeps the function's old answer of `false` for a kind with no case. The lookup runs up to three times per job over twelve rows, which is nothing beside printing a page. The table is constexpr, so it needs no start-up code and no lock, and reading it from worker threads and the host thread at once is safe.

One thing gets weaker. A switch without a `default` lets a compiler warn about a missing enumerator when that warning is on, and a table does not. I accept this because a kind without a row is refused by the form check before its job is copied, so forgetting one is harmless and shows at the first attempt. A compile-time completeness check would need to know the last kind, which is the very reliance I want to drop. A kind with two rows would use the first one.

The tests should pin down the pairing of kinds and forms. The existing hand-over tests already pass a receipt kind to `PostCheckSheet`, a cashier kind to `PostMaterialHandover` and a material kind to `PostCashierHandover`, and they expect `false`. It would be useful to go through kinds 1 to 12 for the sheet and receipt forms and check that precisely the form's own kinds reach the host. The kinds at the edges of the old ranges, such as 3 and 5 or 10 and 11, deserve particular attention, since a misplaced row would show there.

@@ -16,10 +16,65 @@
 // What the host runs on its thread for a posted job.
 void RunPosted(void* request) { CDevMgr::RunPrintRequest(static_cast<PrintRequest*>(request)); }
 
-// An inclusive range in the enum's declared order, so each range check depends on how PrintKind
-// lists its values.
-bool KindIn(PrintKind kind, PrintKind first, PrintKind last) {
-  return kind >= first && kind <= last;
+// The job type a print routine takes, read from its signature.
+template <typename Routine>
+struct RoutineJob;
+template <typename Job>
+struct RoutineJob<bool (CDevMgr::*)(const Job&)> {
+  using Type = Job;
+};
+
+// One object per job type: its address stands for the type where only a const void* is left.
+template <typename Job>
+constexpr char kJobTag = 0;
+
+// One print kind: the job type its requests carry and the routine that prints it.
+struct KindRoutine {
+  PrintKind kind;
+  const char* jobTag;
+  bool (*run)(CDevMgr& manager, const void* job);
+};
+
+// The tag and the cast both take their type from the signature of Print, so they cannot
+// disagree.
+template <auto Print>
+constexpr KindRoutine RowFor(PrintKind kind) {
+  using Job = typename RoutineJob<decltype(Print)>::Type;
+  return {kind, &kJobTag<Job>, [](CDevMgr& manager, const void* job) {
+            return (manager.*Print)(*static_cast<const Job*>(job));
+          }};
+}
+
+// One row per kind, in any order. The form checks, Execute and RunRoutine all read it, so a new
+// kind of an existing form needs only its row here.
+constexpr KindRoutine kRoutines[] = {
+    RowFor<&CDevMgr::PrintCheckSheetA4>(PrintKind::kCheckSheetA4),
+    RowFor<&CDevMgr::PrintCheckSheetThermal>(PrintKind::kCheckSheet58),
+    RowFor<&CDevMgr::PrintCheckSheetThermal>(PrintKind::kCheckSheet80),
+    RowFor<&CDevMgr::PrintLabel>(PrintKind::kLabel),
+    RowFor<&CDevMgr::PrintMaterialHandoverA4>(PrintKind::kMaterialHandoverA4),
+    RowFor<&CDevMgr::PrintMaterialHandoverThermal>(PrintKind::kMaterialHandover58),
+    RowFor<&CDevMgr::PrintMaterialHandoverThermal>(PrintKind::kMaterialHandover80),
+    RowFor<&CDevMgr::PrintCashierHandoverThermal>(PrintKind::kCashierHandover58),
+    RowFor<&CDevMgr::PrintCashierHandoverA4>(PrintKind::kCashierHandoverA4),
+    RowFor<&CDevMgr::PrintCashierHandoverThermal>(PrintKind::kCashierHandover80),
+    RowFor<&CDevMgr::PrintReceipt>(PrintKind::kReceipt58),
+    RowFor<&CDevMgr::PrintReceipt>(PrintKind::kReceipt80),
+};
+
+// The row of a kind; null for a kind that has no routine.
+const KindRoutine* FindRoutine(PrintKind kind) {
+  for (const KindRoutine& row : kRoutines) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the routine of this kind prints jobs of this type. The job only supplies its type.
+template <typename Job>
+bool KindTakes(PrintKind kind, const Job&) {
+  const KindRoutine* row = FindRoutine(kind);
+  return row && row->jobTag == &kJobTag<Job>;
 }
 
 bool Printed(HandOverResult result) { return result == HandOverResult::kPrinted; }
@@ -50,26 +105,25 @@
 // ---- Hand-over --------------------------------------------------------------
 
 bool CDevMgr::PostCheckSheet(const CheckSheetJob& job, PrintKind kind) {
-  if (!KindIn(kind, PrintKind::kCheckSheetA4, PrintKind::kCheckSheet80)) return false;
+  if (!KindTakes(kind, job)) return false;
   // With printOutcome false, kPrinted means the routine ran, whatever it returned.
   return Printed(Post(CopyJob(job), kind, false));
 }
 
 HandOverResult CDevMgr::HandOverCheckSheet(const CheckSheetJob& job, PrintKind kind) {
-  if (!KindIn(kind, PrintKind::kCheckSheetA4, PrintKind::kCheckSheet80))
-    return HandOverResult::kFailed;
+  if (!KindTakes(kind, job)) return HandOverResult::kFailed;
   return Post(CopyJob(job), kind);
 }
 
 bool CDevMgr::PostLabel(const LabelJob& job) { return Printed(HandOverLabel(job)); }
 
 bool CDevMgr::PostMaterialHandover(const MaterialHandoverJob& job, PrintKind kind) {
-  if (!KindIn(kind, PrintKind::kMaterialHandoverA4, PrintKind::kMaterialHandover80)) return false;
+  if (!KindTakes(kind, job)) return false;
   return Printed(Post(CopyJob(job), kind));
 }
 
 bool CDevMgr::PostCashierHandover(const CashierHandoverJob& job, PrintKind kind) {
-  if (!KindIn(kind, PrintKind::kCashierHandover58, PrintKind::kCashierHandover80)) return false;
+  if (!KindTakes(kind, job)) return false;
   return Printed(Post(CopyJob(job), kind));
 }
 
@@ -82,9 +136,9 @@
 }
 
 // A kind that is no receipt's is refused before any host sees it: the
-// routine of another form would fail it anyway.
+// routine of another form would read the job as a record of the wrong type.
 HandOverResult CDevMgr::HandOverReceipt(const ReceiptJob& job, PrintKind kind) {
-  if (!KindIn(kind, PrintKind::kReceipt58, PrintKind::kReceipt80)) return HandOverResult::kFailed;
+  if (!KindTakes(kind, job)) return HandOverResult::kFailed;
   return Post(CopyJob(job), kind);
 }
 
@@ -183,9 +237,8 @@
 void CDevMgr::Execute(PrintRequest& request) {
   {
     std::lock_guard<std::mutex> lock(m_requestLock);
-    // Relies on kCheckSheetA4 and kReceipt80 being the first and last kinds, so anything outside
-    // them has no routine.
-    const bool known = KindIn(request.kind, PrintKind::kCheckSheetA4, PrintKind::kReceipt80);
+    // A kind without a row in kRoutines has no routine to run.
+    const bool known = FindRoutine(request.kind) != nullptr;
     if (m_stopped || request.abandoned || !known) {
       request.done = true;
       m_requestChanged.notify_all();
@@ -206,30 +259,8 @@
 }
 
 bool CDevMgr::RunRoutine(const PrintRequest& request) {
-  // The cast for each kind matches the job type that the Post or HandOver call for that kind
-  // copied.
-  const void* job = request.job.get();
-  switch (request.kind) {
-    case PrintKind::kCheckSheetA4:
-      return PrintCheckSheetA4(*static_cast<const CheckSheetJob*>(job));
-    case PrintKind::kCheckSheet58:
-    case PrintKind::kCheckSheet80:
-      return PrintCheckSheetThermal(*static_cast<const CheckSheetJob*>(job));
-    case PrintKind::kLabel:
-      return PrintLabel(*static_cast<const LabelJob*>(job));
-    case PrintKind::kMaterialHandoverA4:
-      return PrintMaterialHandoverA4(*static_cast<const MaterialHandoverJob*>(job));
-    case PrintKind::kMaterialHandover58:
-    case PrintKind::kMaterialHandover80:
-      return PrintMaterialHandoverThermal(*static_cast<const MaterialHandoverJob*>(job));
-    case PrintKind::kCashierHandover58:
-    case PrintKind::kCashierHandover80:
-      return PrintCashierHandoverThermal(*static_cast<const CashierHandoverJob*>(job));
-    case PrintKind::kCashierHandoverA4:
-      return PrintCashierHandoverA4(*static_cast<const CashierHandoverJob*>(job));
-    case PrintKind::kReceipt58:
-    case PrintKind::kReceipt80:
-      return PrintReceipt(*static_cast<const ReceiptJob*>(job));
-  }
-  return false;
-}
+  // The row casts the job to the type its routine takes, which is the type that the Post or
+  // HandOver call for that kind copied.
+  const KindRoutine* row = FindRoutine(request.kind);
+  return row && row->run(*this, request.job.get());
+}
